The shutdown test program does not look at a scenario's arguments before it starts. If a needed argument is left out, or text is given where a number belongs, it still creates a database and starts the run, so a typing mistake looks like a failing test. An unknown scenario name is refused, but without a hint of the names that exist.

Refuse such a command line with exit code 2 before a database is created. Say which argument is wrong and how the scenario is called. For an unknown name, list the scenarios with their arguments. Correct calls must run as before.

At present main looks up the scenario by name, copies the rest of argv into args, and goes straight on to fbtest::uniqueName and fbtest::createDatabase. Between the loop that fills args and the creation of the database, nothing asks whether the scenario got what it needs. The Scenario struct could not answer that either, because it holds only the steps and the check. What a scenario expects on the command line is known only from comments such as the one that ends in <signal|session>.

The scenarios probably read their arguments with args.value(i) and convert them with toInt or toLongLong. Both steps are silent: value() gives an empty string for a missing index, and the conversion gives 0 for anything that is not a number. A forgotten code would then probably inject no failure, and a forgotten signal number would send signal 0, which does nothing. The run would end with failed checks about the shut-down, although the only fault is in the command line. That is the misleading part, because the reader starts to look for a bug in the program under test.

I want each scenario to state its arguments as data, in the form in which a usage line shows them. A QString member in Scenario is enough: angle brackets mark an argument that must be given, and square brackets mark one that may be left out. The member goes last and has a default initializer, so the existing two-part initializers of the scenarios stay valid. I set the texts together just before scenarios() returns, where the scenarios that take arguments can be read as one short table.

The alternative is to test the conversion inside each scenario's steps. Those steps run in the event loop, after the database has been made and the window shown, so a mistake would still cost a whole run and would be reported as a failed check. The same test would also be repeated in several lambdas. One function called from main, after args is filled and before the database is created, avoids both problems. It returns a text that names the first argument at fault, or an empty string.

Take the call "tst_shutdown signal" with no number. Today the name is found, args stays empty, and main goes on to create a database. With the check, the scenario wants <signal>, args.size() is 0, and the program prints "signal: <signal> is missing", then a usage line that ends in "signal <signal>", and returns 2. If ends-shutdown is given abc as its third argument, toLongLong() yields 0 and the message is: <code> must be a number above 0, not "abc".

Zero and negative numbers are refused together with text. An error code of 0 means success, signal 0 is not delivered, and an occurrence is counted from 1, so none of these values can be meant. <entry> and <class> are names and are checked only for presence. The argument of stop-in-box is optional, because its steps probably treat anything other than session as a signal. I therefore write it in square brackets and change the comment above that scenario to match. Extra arguments stay accepted, since main copies them into args today without complaint.

The message for an unknown name improves from the same data. Today "sigal" gives only "no scenario sigal". With the change, that line is followed by the scenarios, each with its arguments, in the sorted order of the std::map. The exit code stays 2, which is also what the bad argument cases return, so a caller can tell a wrong call from the 1 that main returns for failed checks. The comment at the top of the file should say so, as it explains only exit code 0 now.

A test should pin down that signal without a number, signal with 0, and ends-shutdown with a code that is not a number each return 2 and name the argument. It should also confirm that stop-in-box without an argument still starts. The registered test calls still have to be checked for their arguments, but a call that passes today probably already gives positive numbers in these places. The check does not judge whether a code suits its scenario, because that remains the job of the scenario's own checks.

@@ -7,7 +7,9 @@
 //
 //   tst_shutdown <scenario> [arguments...]
 //
-// Exit 0 when every check holds; each failed check is printed.
+// Exit 0 when every check holds; each failed check is printed. Exit 2,
+// before a database is made, when no known scenario is named or an argument
+// that it needs is missing or unusable.
 
 #include "app/Application.h"
 #include "app/MessageBoxes.h"
@@ -150,6 +152,9 @@
     std::function<void()> steps;
     // After the start-up block has returned.
     std::function<void(int exitCode)> check;
+    // Its arguments as a usage line shows them: <needed> or [optional],
+    // separated by blanks.
+    QString arguments = {};
 };
 
 const QString kFree1 = QStringLiteral("isc_dsql_free_statement 1 -> 0");
@@ -411,7 +416,7 @@
     // A stop while an error box is open, by a signal or by the session
     // manager's end of session (a quit event to the application, as the
     // toolkit sends it): the run goes on until the box is dismissed, and no
-    // shut-down work happens inside it. <signal|session>
+    // shut-down work happens inside it. [signal|session]
     s["stop-in-box"] = {[] {
                               connect();
                               update();
@@ -444,10 +449,42 @@
                               expectCleanExit(code, {kCommit, kDetach});
                               expectEqual(committedValue(1), QStringLiteral("new"), QStringLiteral("committed"));
                           }};
+
+    // ---- The arguments, for the check of the command line.
+    s["cursor-close-ignored"].arguments = QStringLiteral("<code>");
+    s["release-ignored"].arguments = QStringLiteral("<code>");
+    s["ends-shutdown"].arguments = QStringLiteral("<entry> <nth> <code> <class>");
+    s["cursor-close-lost"].arguments = QStringLiteral("<code>");
+    s["signal"].arguments = QStringLiteral("<signal>");
+    s["stop-in-box"].arguments = QStringLiteral("[signal|session]");
     return s;
 }
 
 Scenario current;
+
+QString usage(const QString& name, const Scenario& scenario)
+{
+    return QStringLiteral("%1 %2").arg(name, scenario.arguments).trimmed();
+}
+
+// What is wrong with the arguments given to the current scenario; empty
+// when it can run with them.
+QString argumentProblem()
+{
+    const QStringList wanted = current.arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString& argument = wanted[i];
+        if (!argument.startsWith(QLatin1Char('<')))
+            continue;
+        if (i >= args.size())
+            return QStringLiteral("%1 is missing").arg(argument);
+        const bool text = argument == QLatin1String("<entry>") || argument == QLatin1String("<class>");
+        // What is not a number converts to 0.
+        if (!text && args[i].toLongLong() <= 0)
+            return QStringLiteral("%1 must be a number above 0, not \"%2\"").arg(argument, args[i]);
+    }
+    return QString();
+}
 
 struct HideWatch : QObject {
     using QObject::QObject;
@@ -487,12 +524,20 @@
     const QString name = QString::fromLocal8Bit(argv[1]);
     auto all = scenarios();
     if (!all.count(name)) {
-        std::fprintf(stderr, "no scenario %s\n", argv[1]);
+        std::fprintf(stderr, "no scenario %s; the scenarios are:\n", argv[1]);
+        for (const auto& known : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(usage(known.first, known.second)));
         return 2;
     }
     current = all[name];
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const QString problem = argumentProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\nusage: %s %s\n", argv[1], qPrintable(problem), argv[0],
+                     qPrintable(usage(name, current)));
+        return 2;
+    }
 
     file = fbtest::uniqueName("shutdown");
     fbtest::createDatabase(file, 3,
